When CountTimes is told that the postings are in time order, it trusts that completely. If a posting then steps back to an earlier day, that day gets a second entry in the day counts. A month that is returned to is split in the same way, so counts and distinct IDs are spread over several entries and the busiest period can come out wrong. CountTimes should cope with such postings: one entry per day and per month, ascending, with correct counts and distinct IDs. Postings that really are in time order should still be counted in a single walk.

With in_time_order set, CountTimes appends a new entry to counts.days whenever the day of a counted posting differs from the day of the counted posting before it. The test is at.day != day, so a step back to an earlier day looks the same as a step forward to a later one. The result is a second entry for a day that already has one. Months probably behave alike, since previous_month is kept for the same kind of comparison. The declaration does ask for sorted postings, but nothing here notices when they are not, and the damage is silent.

Take three counted postings by the same ID, dated 5 May, 6 May and 5 May of one year. Today counts.days gets three entries, 5 May, 6 May and 5 May again, with a count of 1 each. The list is not ascending, and no entry says that 5 May has two postings. BusiestPeriod, which the day and month tables call, then sees three equal counts. With the change, counts.days holds 5 May with count 2 and one distinct ID, then 6 May with count 1 and one distinct ID, so 5 May is the busiest day with its real count.

Months need the same care. For postings on 31 May, 1 June and 31 May, the month key goes forward and then back, so May is probably entered twice today. Afterwards there is one May entry with count 2 and one June entry with count 1. Adding up split entries at the end would repair the counts but not the distinct IDs: an ID seen in both parts of May would be counted twice, and a PeriodCount does not say which IDs it covers.

The code already has a way to count periods that do not follow each other. MonthsOutOfOrder gathers the ID numbers of each month in a map, then sorts them and counts the distinct ones. Nothing in it is specific to months except the names and the call to FirstDayOf. I therefore make it PeriodsOutOfOrder, keyed by an int that is either a month key or a day number, and let Counts take the function that turns a key into the first day. Because the map is ordered, both lists come out ascending.

I considered checking the order before the walk, or always gathering ID lists when days are wanted. The first adds a pass over all postings for every sorted input, and the second gives up the saving that the comment at the top describes. Instead, the main walk sets days_went_back when a new day is smaller than the previous one, which costs one comparison per change of day. Only then does RecountPeriods walk the postings a second time and replace counts.days and counts.months. What the first walk put there is simply discarded.

The second walk applies the same target test and looks up each ID with index.Find. Every counted ID was put into the index by the first walk, so the -1 for an unknown ID cannot occur. DayNumber gives the same date as DayAndHourOf, and a day number for years up to 9999 fits easily in an int. The month arithmetic moves into MonthKeyOf so that both walks derive the key in the same way. The second walk works it out for each posting, which is acceptable on a path that should be rare.

Postings out of order within one day do not trigger the recount, and they need not: the day does not change, so they fall into the same entry. With in_time_order false the flag may be set, but it is not used. That branch still fills only the months and leaves the days to the sorted case, as the declaration promises.

A test should pin down the 5 May, 6 May, 5 May case with two different IDs on the returning day, and a return across a month boundary, checking order, counts and distinct IDs. It should also compare the day and month counts of a shuffled list with those of the same list sorted, which must be equal. A posting that the target excludes should not set off a recount or appear in one.

@@ -4,8 +4,10 @@
 // period's distinct IDs are counted as the walk goes, with no list of IDs.
 // That needs the postings of a period to follow each other, as they do in
 // time order; out of time order, each month gathers its ID numbers and
-// counts the distinct ones at the end. The month and weekday of a day are
-// worked out once for the postings of that day in a row.
+// counts the distinct ones at the end. When postings said to be in time order
+// step back to an earlier day, a second walk counts the days and months again
+// in that way. In the first walk the month and weekday of a day are worked
+// out once for the postings of that day in a row.
 #include "tally/time_counts.h"
 
 #include <algorithm>
@@ -30,33 +32,57 @@
   std::array<std::uint32_t, 24> hours{};
 };
 
-// The months of postings out of time order.
-class MonthsOutOfOrder {
+// The month key of a date, as FirstDayOf takes it.
+int MonthKeyOf(DateTime date) {
+  const DateTimeParts parts = DecodeDateTime(date);
+  return parts.year * 12 + parts.month - 1;
+}
+
+// The days or months of postings out of time order, by day number or month key.
+class PeriodsOutOfOrder {
  public:
-  void Count(int month_key, std::uint32_t id_number) {
-    if (!last_ || month_key != last_key_) {
-      last_ = &months_[month_key];
-      last_key_ = month_key;
+  void Count(int key, std::uint32_t id_number) {
+    if (!last_ || key != last_key_) {
+      last_ = &periods_[key];
+      last_key_ = key;
     }
     last_->push_back(id_number);
   }
 
-  std::vector<PeriodCount> Counts() {
+  // The periods in ascending order; `first_day` gives the first day of a key.
+  std::vector<PeriodCount> Counts(DateTime (*first_day)(int)) {
     std::vector<PeriodCount> counts;
-    for (auto& [key, ids] : months_) {
+    for (auto& [key, ids] : periods_) {
       const auto count = static_cast<std::int64_t>(ids.size());
       std::sort(ids.begin(), ids.end());
       const auto distinct = static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-      counts.push_back({FirstDayOf(key), count, distinct});
+      counts.push_back({first_day(key), count, distinct});
     }
     return counts;
   }
 
  private:
-  std::map<int, std::vector<std::uint32_t>> months_;
+  std::map<int, std::vector<std::uint32_t>> periods_;
   std::vector<std::uint32_t>* last_ = nullptr;
   int last_key_ = 0;
 };
+
+// Counts the days and months of `counts` again, for postings whose days do
+// not ascend. `index` must hold the ID of every counted posting.
+void RecountPeriods(const std::vector<ArticleRec>& postings, const TargetTest& target,
+                    const IdIndex& index, TimeCounts& counts) {
+  PeriodsOutOfOrder days;
+  PeriodsOutOfOrder months;
+  for (const ArticleRec& posting : postings) {
+    if (!target.Counts(posting)) continue;
+    const auto day = static_cast<int>(DayNumber(posting.PostedAt));
+    const auto id_number = static_cast<std::uint32_t>(index.Find(posting.Id.view()));
+    days.Count(day, id_number);
+    months.Count(MonthKeyOf(day), id_number);
+  }
+  counts.days = days.Counts([](int day) { return static_cast<DateTime>(day); });
+  counts.months = months.Counts(FirstDayOf);
+}
 
 }  // namespace
 
@@ -65,7 +91,8 @@
   TimeCounts counts;
   IdIndex index;
   std::vector<IdEntry> ids;
-  MonthsOutOfOrder months_out_of_order;
+  PeriodsOutOfOrder months_out_of_order;
+  bool days_went_back = false;
   bool have_day = false;
   long long day = 0;
   int month = 0;
@@ -76,9 +103,9 @@
     const bool new_day = !have_day || at.day != day;
     if (new_day) {
       const auto midnight = static_cast<DateTime>(at.day);
-      const DateTimeParts parts = DecodeDateTime(midnight);
+      if (have_day && at.day < day) days_went_back = true;
       const int previous_month = month;
-      month = parts.year * 12 + parts.month - 1;
+      month = MonthKeyOf(midnight);
       weekday = DayOfWeek(midnight);
       if (in_time_order) {
         counts.days.push_back({midnight, 0, 0});
@@ -109,7 +136,10 @@
       months_out_of_order.Count(month, found.position);
     }
   }
-  if (!in_time_order) counts.months = months_out_of_order.Counts();
+  if (!in_time_order)
+    counts.months = months_out_of_order.Counts(FirstDayOf);
+  else if (days_went_back)
+    RecountPeriods(postings, target, index, counts);
 
   // The IDs are sorted as numbers: the total, complemented to put the most
   // first, above the ID's number, which keeps equal totals in order of first
